A profile dialog hands its figure to the figure box again every time the figure is refreshed, even when the box already shows that stored drawing or that section outline. Most recalculations change neither, so this is wasted work while the user types values. The figure should be passed on only when what it shows differs, with the picture and the scale caption the same as today.

DrawFigure sets scaleLabel_ and then always calls the figure box. Without scale it calls ShowDrawing with def_.Drawing(), and to scale it calls ShowToScale. The program refreshes a visible dialog of the current kind after a run, and that refresh probably ends in DrawFigure. Changing a stress or a pressure therefore sends the same picture again. I expect ShowDrawing to at least schedule a repaint and perhaps reload the SVG, and ShowToScale to copy the outline and repaint. I still have to check how much of that SectionView already avoids.

The two forms need different tests. SectionView has no getter for its drawing name, and ToScale() being false does not prove that a drawing was ever loaded, because the view also starts out false. The caption does tell me: DrawFigure always sets it together with the figure, and it should be empty until the first call, which I will confirm where the label is created. A dialog has only one stored drawing through def_, so if scaleLabel_ already reads "Figure not to Scale", that drawing is in the box. I prefer this to a new member, which would change the class declaration for something the label already records.

For the section to scale, the view exposes ToScale(), Kind() and Outline(), so I can compare directly with what it holds. StiffOutline has no equality operator, so I write a small comparison beside the file's other local helpers. It covers all array entries, not just those within nRects and nPoints, so it does not depend on how the view uses the counts. A leftover entry that differs costs one extra redraw at worst. Comparing a few dozen doubles should be far cheaper than a repaint, and a NaN compares unequal, so such an outline is simply passed on again.

Suppose FigNotToScale is 1 and the caption already reads "Figure not to Scale". Today ShowDrawing is called on the next refresh, whereas with the check it is not. Now suppose a current stiffener dialog is to scale and holds an outline of height 220. If a run leaves the kind and outline as they were, ShowToScale is called today and is skipped afterwards. If the height becomes 222, the comparison fails and the new outline is shown as before.

A faulted run must still empty the box, so the comparison is made against an empty outline in that case; the first faulted run clears the figure and the following ones leave it alone. A dialog whose kind is not current keeps its own outline and needs ShowToScale only when coming back from the stored drawing. A test should pin down flipping in both directions, a changed outline, a fault followed by a good run, and a flip on a dialog that is not current, checking ToScale(), Outline() and the caption each time.

@@ -22,6 +22,20 @@
 
 // The figure box has a fixed size for every dialog.
 constexpr int kFigureWidth = 280, kFigureHeight = 210;  // the 4:3 of the stored drawings
+
+bool SamePoint(const OutlinePoint& p, const OutlinePoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Compares every array entry, also those beyond the counts: a difference there costs a redraw only.
+bool SameOutline(const StiffOutline& p, const StiffOutline& q) {
+    if (p.nRects != q.nRects || p.nPoints != q.nPoints || p.height != q.height || p.seCopy != q.seCopy ||
+        p.axisHeight != q.axisHeight || p.axisLabelX != q.axisLabelX)
+        return false;
+    for (size_t i = 0; i < p.rects.size(); ++i)
+        if (!SamePoint(p.rects[i].a, q.rects[i].a) || !SamePoint(p.rects[i].b, q.rects[i].b)) return false;
+    for (size_t i = 0; i < p.points.size(); ++i)
+        if (!SamePoint(p.points[i], q.points[i])) return false;
+    return true;
+}
 
 QGroupBox* Frame(const char* name, const QString& title, QWidget* parent) {
     auto* frame = new QGroupBox(title, parent);
@@ -175,16 +189,25 @@
 
 void ProfileDialog::DrawFigure() {
     const bool toScale = !def_.IsGirder() && C().FigNotToScale == 0;
-    scaleLabel_->setText(toScale ? "Figure to Scale" : "Figure not to Scale");
+    const QString caption = toScale ? "Figure to Scale" : "Figure not to Scale";
+    // The caption is empty until the first figure and changes only together with it.
+    const bool sameForm = scaleLabel_->text() == caption;
+    scaleLabel_->setText(caption);
     if (!toScale) {
-        figure_->ShowDrawing(def_.Drawing());
+        // A dialog has one stored drawing, so it is handed over only when the form changes.
+        if (!sameForm) figure_->ShowDrawing(def_.Drawing());
         return;
     }
+    if (!IsCurrent()) {
+        if (!figure_->ToScale()) figure_->ShowToScale(figure_->Outline(), figure_->Kind());
+        return;
+    }
     // A faulted run formed no outline: the box stays empty rather than show an old one.
-    if (IsCurrent())
-        figure_->ShowToScale(C().FaultText.empty() ? C().Outline : StiffOutline{}, C().StiffKind);
-    else
-        figure_->ShowToScale(figure_->Outline(), figure_->Kind());
+    const StiffOutline none{};
+    const StiffOutline& outline = C().FaultText.empty() ? C().Outline : none;
+    // Most runs leave the section as it was, and the box then needs no redraw.
+    if (!figure_->ToScale() || figure_->Kind() != C().StiffKind || !SameOutline(figure_->Outline(), outline))
+        figure_->ShowToScale(outline, C().StiffKind);
 }
 
 void ProfileDialog::FlipScale() {
